The Play benchmark times every drawn frame, but nothing tells me which frames were the slow ones or why. The per-minute line describes the minute as a whole, so a single long frame stays an anonymous number. I want to ask, through the environment variable HS_BENCH_SLOWEST=count, for that many of Play's slowest frames on stderr, up to 100. Each should show when it came, how its time splits between building the draw list and drawing it, its allocations, what was on screen, and what the renderer's caches made during it. Without the variable, Play should print what it prints today.

Play drives the game step by step and hands each drawn frame to `times.Time`, which appends one duration to `ms`. The position in that vector is the only link back to the moment of play, and it is used only to take medians and p99s over whole stretches, the last minute or the first and last tenth. When a frame takes far longer than its neighbours, I learn that it happened but not where it happened or what it was doing.

The existing aid for looking into Play is `HS_BENCH_PER_MINUTE`, which calls `ReportMinute` once every 3600 frames. That suits slow growth, such as a leak or a cache that keeps remaking copies. It does not suit a single hitch, because the cache totals it prints cover everything since the start, and the frame it describes is simply the last one of the minute.

A long frame has a few likely causes. The draw list may have been expensive to build, the picture may hold unusually much to rasterise, or a cache may have painted a picture or rendered glyphs in the middle of the frame. To tell these apart I need three facts about that one frame: its build time, its drawing statistics, and how far each "made" counter moved while it was drawn.

The build time has to come from `BusyFrame::Draw`, because that is where `builder.Build` and `device->Draw` run one after the other. I read the clock around `Build` and keep the result in `buildMs`. The rest of the measured time then counts as drawing, which includes `SDL_RenderFlush` and, with the accelerated renderer, the wait in `finish`. This adds two clock reads to the frames of all the cases, a cost I accept because it is tiny next to filling a 1080 x 1920 picture.

Allocations per frame belong in `FrameTimes::Time`, which already brackets the draw. I read `g_allocations` before the first clock read and again after the second one, so neither atomic read falls inside the timed span. The second read also comes before `ms.push_back`, so a growing vector is never charged to the frame. The result stays in `lastAllocations` until the next call.

For the caches I take a snapshot just before the measured draw and subtract it afterwards. Keeping only the snapshot from the previous frame would save a call, but it would also blame the frame for anything made during the step or by a per-minute report in between. A snapshot right before the draw makes the difference mean exactly what the printed line claims.

One alternative is to record every frame's details and sort them at the end. Ten minutes of play is 36000 frames, so that means a large buffer of records of which almost all are thrown away. I prefer a short list kept in descending order. A new frame is compared with the last entry, and most frames stop there, before the score, the camera or the statistics are looked up.

Another alternative is a fixed threshold, printing each frame above some number of milliseconds. That needs a different number for every machine, and it prints either nothing or a flood when the number is wrong. A count works the same everywhere, and the header line gives the median so the reader can judge how far out the listed frames are.

Collecting must not disturb what it observes. The allocation counter is process-wide, and the run's own `FrameTimes` probably counts from its construction until `Report`. I therefore create `SlowestFrames` before `times` and reserve one place more than the requested count, so inserting and then dropping the last entry never reallocates. The entries are plain numbers plus the device's `Stats` struct. The list is printed after `times.Report(state)`, so the output stays out of the reported figures.

Take `HS_BENCH_SLOWEST=2` and frames of 4, 9, 5, 9 and 30 ms. Today these are five numbers in `ms` and nothing more is said about them. With the new code the list is 4, then 9 and 4, then 9 and 5 once the third frame pushes out the 4. The fourth frame, also 9 ms, replaces the 5 and goes after the earlier 9. The fifth goes to the front and pushes out the later 9, so the output names frame 5 with 30 ms and then frame 2 with 9 ms.

Ties therefore go to the earlier frame. `std::upper_bound` with a "greater than" comparison places an equal time after those already kept, and the early return uses `<=`, so a frame that only equals the last entry of a full list is not admitted. A run where many frames take the same time gives a stable choice for the same timings.

The variable is read with `std::atoi` and clamped to 0 through 100. An unset variable, a word or a negative number gives 0, and then `BeforeDraw`, `AfterDraw` and `Print` return at once. A value of 500 gives 100 entries, which is already more than anyone reads. If fewer frames are measured than were asked for, the list holds all of them, and the header line states the real number.

Frames are numbered from 1, in step with the `(i + 1)` that `ReportMinute` uses, so frame 3600 is the last of minute 1. The seconds are the frame number divided by 60, which is game time at the fixed 1/60 s step and not elapsed time on the machine. Since falls are requested every 1200 frames, a slow frame shortly after a multiple of 20 s points at the fall or the game-over screen, and the continue and restart counts help to confirm it.

A few properties are worth checking. The first entry's time must equal the largest value in `times.ms`, the entries must never increase going down the list, and the list and drawing parts must add up to the frame's time apart from rounding. With the variable unset nothing extra must appear on stderr. With it set, the allocation count per frame should match a run without it, which also tests my assumption that `counts()` returns plain numbers and allocates nothing.

@@ -20,6 +20,9 @@
 // HS_BENCH_PER_MINUTE=1 prints, for each minute of Play, its frames and what the scene and the
 // renderer's caches hold (a count that climbs with play time is a leak; a "made" that climbs
 // fast is a cache remaking copies), HS_BENCH_SHOTS=folder writes each minute's last frame there,
+// HS_BENCH_SLOWEST=10 prints the ten slowest frames of Play (100 at most): when each came, its time
+// split into building the draw list and drawing it, what was on screen and what the renderer's
+// caches made meanwhile (a slow frame that made nothing is slow for what it shows),
 // HS_BENCH_SDL_BLITS=1 draws through SDL's copies only (no blending into the surface by our code),
 // HS_BENCH_SKIP=name,name turns off the sprites whose picture names contain those words, and
 // HS_BENCH_NOUI=1 hides the HUD.
@@ -171,9 +174,12 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    double buildMs = 0;  // of the last Draw: the time its list took to build
     // The list is built as the game loop builds it, so the figure covers what the old scene walk did.
     void Draw() {
+        const auto t0 = std::chrono::steady_clock::now();
         builder.Build(*scene, kWidth, kHeight, list);
+        buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         device->Draw(list);
         SDL_RenderFlush(renderer);
         if (finish) finish();  // the accelerated renderer: wait until the frame is drawn
@@ -213,10 +219,14 @@
     }
     template <class F>
     void Time(F&& draw) {
+        const long allocationsBefore = g_allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const auto t1 = std::chrono::steady_clock::now();
+        lastAllocations = g_allocations.load() - allocationsBefore;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    long lastAllocations = 0;  // while the frame timed last was drawn
     static double Quantile(std::vector<double> v, double q) {
         if (v.empty()) return 0;
         const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
@@ -392,6 +402,87 @@
 BENCHMARK(BM_Accelerated<RunZooming, BusyFrame::Start::Busy>)->Name("BM_ZoomingAccelerated1080x1920")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Accelerated<RunGameOver, BusyFrame::Start::GameOver>)->Name("BM_GameOverScreenAccelerated1080x1920")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The slowest frames of Play (HS_BENCH_SLOWEST), the slowest first and the earlier of equals first.
+// They are kept in room made beforehand, so that collecting them stays out of the allocation
+// figures: make it before the run's FrameTimes.
+class SlowestFrames {
+public:
+    // `most`: how many are kept; 0: none, and nothing is looked up.
+    explicit SlowestFrames(int most) : most_(static_cast<size_t>(most)) { kept_.reserve(most_ + 1); }
+
+    // How many the environment asks for.
+    static int Asked() {
+        const char* count = std::getenv("HS_BENCH_SLOWEST");
+        return count ? std::clamp(std::atoi(count), 0, 100) : 0;
+    }
+
+    // Right before a measured draw: what the caches have made until then.
+    void BeforeDraw(BusyFrame& frame) {
+        if (most_ > 0) before_ = MadeSoFar(frame);
+    }
+    // Right after it; `number` counts the measured frames from 1.
+    void AfterDraw(BusyFrame& frame, const FrameTimes& times, int number) {
+        if (most_ == 0) return;
+        const double ms = times.ms.back();
+        if (kept_.size() == most_ && ms <= kept_.back().ms) return;
+        const Made now = MadeSoFar(frame);
+        const engine::Camera* camera = engine::Camera::main(*frame.scene);
+        const auto* gm = frame.scene->FindFirstActive<hop::GameManager>();
+        Entry e;
+        e.number = number;
+        e.ms = ms;
+        e.buildMs = frame.buildMs;
+        e.allocations = times.lastAllocations;
+        e.made = {now.painted - before_.painted, now.exact - before_.exact, now.tints - before_.tints, now.atlases - before_.atlases,
+                  now.glyphs - before_.glyphs};
+        e.score = gm ? gm->GetPoint() : -1;
+        e.continues = frame.bot->continues;
+        e.restarts = frame.bot->restarts;
+        e.view = camera ? 2 * camera->orthographicSize : 0.0f;
+        e.items = frame.list.size();
+        e.stats = frame.device->stats();
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), ms, [](double value, const Entry& kept) { return value > kept.ms; });
+        kept_.insert(at, e);
+        if (kept_.size() > most_) kept_.pop_back();
+    }
+
+    void Print(const FrameTimes& times) const {
+        if (kept_.empty()) return;
+        std::fprintf(stderr, "slowest %zu of %zu frames (median %.2f ms):\n", kept_.size(), times.ms.size(), FrameTimes::Quantile(times.ms, 0.5));
+        for (const Entry& e : kept_)
+            std::fprintf(stderr,
+                         "frame %6d (%6.1f s): %.2f ms (list %.2f drawing %.2f) allocs %ld | score %d continues %d restarts %d view %.1f | "
+                         "items %zu sprites %d images %d texts %d scaled %d rotated %d | made: painted %ld exact %ld tints %ld atlases %ld glyphs %ld\n",
+                         e.number, e.number / 60.0, e.ms, e.buildMs, e.ms - e.buildMs, e.allocations, e.score, e.continues, e.restarts, e.view,
+                         e.items, e.stats.sprites, e.stats.images, e.stats.texts, e.stats.scaled, e.stats.rotated, e.made.painted, e.made.exact,
+                         e.made.tints, e.made.atlases, e.made.glyphs);
+    }
+
+private:
+    struct Made {
+        long painted = 0, exact = 0, tints = 0, atlases = 0, glyphs = 0;
+    };
+    struct Entry {
+        int number = 0;
+        double ms = 0, buildMs = 0;
+        long allocations = 0;
+        Made made;  // while this frame was drawn
+        int score = 0, continues = 0, restarts = 0;
+        float view = 0;
+        size_t items = 0;
+        engine::sdl::SdlRenderDevice::Stats stats;
+    };
+    static Made MadeSoFar(BusyFrame& frame) {
+        const auto c = frame.device->textures().counts();
+        const auto& texts = frame.device->texts();
+        return {c.painted, c.exactMade, c.tintsMade, texts.atlasesMade(), texts.glyphsMade()};
+    }
+
+    size_t most_;
+    std::vector<Entry> kept_;
+    Made before_;
+};
+
 // Play drawn every frame: the zoom, hops, pickups, falls with their game-over screens and the
 // continues after them. The first and last tenth's medians show any growth with play time.
 void BM_PlaySoftware1080x1920(benchmark::State& state) {
@@ -402,6 +493,7 @@
         BusyFrame frame(BusyFrame::Start::Play);
         // A player's continues: a life, else diamonds, else the restart.
         frame.bot->payForContinues = true;
+        SlowestFrames slowest(SlowestFrames::Asked());
         frame.Step();
         frame.Draw();
         FrameTimes times;
@@ -410,10 +502,13 @@
         for (int i = 0; i < frames; ++i) {
             if (i % (60 * 20) == 60 * 20 - 1) frame.bot->missNextHop = true;
             frame.Step();
+            slowest.BeforeDraw(frame);
             times.Time([&] { DrawMeasured(frame); });
+            slowest.AfterDraw(frame, times, i + 1);
             if (perMinute && (i + 1) % 3600 == 0) ReportMinute(frame, times, (i + 1) / 3600, minuteAllocations);
         }
         times.Report(state);
+        slowest.Print(times);
         const size_t tenth = times.ms.size() / 10;
         state.counters["first_tenth_median_ms"] = FrameTimes::Quantile({times.ms.begin(), times.ms.begin() + static_cast<long>(tenth)}, 0.5);
         state.counters["last_tenth_median_ms"] = FrameTimes::Quantile({times.ms.end() - static_cast<long>(tenth), times.ms.end()}, 0.5);
